Several checks in the info hint tests fail without saying what is wrong. A repeated help key shows up only as 24 against 25, and an empty title or body does not name its row. An unexpected tip is not quoted, a missing body label reads as empty text, and a hint without an accessible interface crashes the run. A sheet that fails to open, show itself, match its tip box or go away after "Entendido" is also reported only as a bare expression or boolean. These failures should state the cause, with every existing check kept as strict as it is.

These checks catch the right faults, but several of them say little when they fail. The table test is the clearest case. It inserts each key into a `QSet` and compares the set's size with 25 only after the loop. If the seventh of 25 rows repeated `booking.deposit`, the report would be 24 against 25, and someone would have to search the help table by eye. The two `QVERIFY` calls on title and body have the same weakness, because QtTest prints the expression, which is identical for all rows.

I want the failure to happen at the row that causes it. Asking `keys.contains(row.key)` before the insert does that, and a short description of the row can serve all three messages in the loop. The same example then reads `row 7 ("booking.deposit") repeats a key`. The position can come from the set itself: a repeated key ends the test, so `keys.size()` is always the number of rows already passed. That avoids an index loop, and the position still helps if a key is empty. The final comparison of `keys.size()` with 25 stays, but the comment above the set has to change, since a repeated key no longer gets as far as that comparison.

In the lookup test, comparing `has_value()` with `hasTip` reports two booleans. When a tip is missing that is nearly enough, but when a tip appears where none is expected, the useful fact is its text. I replace the comparison with the same equality inside `QVERIFY2`, and the message either says that the tip is missing or quotes the unexpected one. I use `value_or(QString())` for the quote because some QtTest versions may build the message even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The accessible interface is a different matter, because there the failure is a crash. `QAccessible::queryAccessibleInterface` may return null, and the next check calls `role()` on the result at once. A null pointer would take down the whole test run and hide the results of later rows. A null check before the first use turns that into one failed row with a plain message.

The sheet test waits for two things in sequence: the sheet must exist, then it must be visible. Both waits become `QTRY_VERIFY2`, which keeps the retrying and adds a sentence for each case. The assignment inside the first wait still works, because the expression is evaluated again on each try, so the comment about it remains true. As far as I know, `QTRY_VERIFY2` also goes through `QTRY_IMPL`, so the scaled time-outs of the test support header still apply.

The body check deliberately reads a missing label as empty text, so that a sheet without a body may omit it. The cost is that with a body of `Puntos extra.` and no label, the comparison shows an empty string against that text, just as if the label were there but blank. I add a check that the label exists or the body is empty, and keep the comparison after it. `FIND_CHILD` would be shorter, but it would demand the label for an empty body too, which is stricter than the test intends. The tip box check keeps its exact condition and gets one message for each direction.

The last wait asks for the sheet's deletion. When it times out, the button may have done nothing, or the sheet may have closed and never been destroyed, and those faults lie in different code. `ModalOverlay` offers `isFinished()`, so the message can tell them apart. It has to test `guard` first, because the pointer is null whenever the wait succeeds.

None of this changes what passes. Each replaced condition is equivalent to the old one, and the added conditions fail only where a later check would already have failed or crashed. No new case is needed, since the existing rows already take both branches of the tip checks.

@@ -33,13 +33,17 @@
   void tableHoldsEveryRowOnce() {
     const auto &rows = helpTexts();
     QCOMPARE(rows.size(), 25);
-    // Counts distinct keys: with 25 rows, one repeated key would leave 24 in the set and fail the
-    // comparison below, even though the table's size is right.
+    // Holds the keys seen so far: a repeated key fails at its own row, where the message can name
+    // it, even though the table's size is right.
     QSet<QString> keys;
     for (const HelpText &row : rows) {
+      // No repeated key gets past the check below, so the set's size is the number of rows before
+      // this one.
+      const QString place = QStringLiteral("row %1 (\"%2\")").arg(keys.size() + 1).arg(row.key);
+      QVERIFY2(!keys.contains(row.key), qPrintable(place + QStringLiteral(" repeats a key")));
       keys.insert(row.key);
-      QVERIFY(!row.copy.title.isEmpty());
-      QVERIFY(!row.copy.body.isEmpty());
+      QVERIFY2(!row.copy.title.isEmpty(), qPrintable(place + QStringLiteral(" has no title")));
+      QVERIFY2(!row.copy.body.isEmpty(), qPrintable(place + QStringLiteral(" has no body")));
     }
     QCOMPARE(keys.size(), 25);
     // The first and last keys pin the ends of the table, so a row added or moved there shows up
@@ -118,13 +122,18 @@
     std::unique_ptr<InfoHint> hint(InfoHint::named(key, 18));
     QCOMPARE(hint->copy().title, title);
     QCOMPARE(hint->copy().body, body);
-    QCOMPARE(hint->copy().tip.has_value(), hasTip);
+    // A tip that should not be there is quoted, as its mere presence does not tell where it is from.
+    QVERIFY2(hint->copy().tip.has_value() == hasTip,
+             hasTip ? "the hint has no tip"
+                    : qPrintable(QStringLiteral("the hint has an unexpected tip: ") +
+                                 hint->copy().tip.value_or(QString())));
     if (hasTip) {
       QCOMPARE(*hint->copy().tip, tip);
     }
     QCOMPARE(hint->iconSize(), 18);
     // Qt keeps ownership of the interface, so it must not be deleted here.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(hint.get());
+    QVERIFY2(accessible != nullptr, "the hint has no accessible interface");
     QCOMPARE(accessible->role(), QAccessible::Button);
     // The spoken name is built from the title, so an unknown key is announced as "Más información
     // sobre Sin info".
@@ -170,15 +179,22 @@
     BottomSheet *sheet = nullptr;
     // The macro evaluates its expression again on each try, so the assignment inside it repeats
     // the search until the sheet exists. The inner parentheses mark the single = as intended.
-    QTRY_VERIFY((sheet = window.findChild<BottomSheet *>(QStringLiteral("infoSheet"))));
-    QTRY_VERIFY(sheet->isVisible());
+    QTRY_VERIFY2((sheet = window.findChild<BottomSheet *>(QStringLiteral("infoSheet"))),
+                 "the click on the hint opened no infoSheet in its window");
+    QTRY_VERIFY2(sheet->isVisible(), "the infoSheet was created but is not visible");
     FIND_CHILD(QLabel, titleLabel, sheet, "infoTitleLabel");
     QCOMPARE(titleLabel->text(), title);
     auto *bodyLabel = sheet->findChild<QLabel *>(QStringLiteral("infoBodyLabel"));
-    // A sheet with an empty body may leave the label out, so a missing label is read as empty
-    // text. The "Sin info" row passes either way, while a row with a body still needs the label.
+    // A sheet with an empty body may leave the label out, so a missing label is then read as empty
+    // text and the "Sin info" row passes either way. A row with a body needs the label, and is told
+    // so here rather than by a comparison with an empty string.
+    QVERIFY2(bodyLabel != nullptr || body.isEmpty(),
+             "the text has a body but the sheet has no infoBodyLabel");
     QCOMPARE(bodyLabel ? bodyLabel->text() : QString(), body);
-    QCOMPARE(sheet->findChild<QWidget *>(QStringLiteral("infoTipBox")) != nullptr, tipBox);
+    const auto *box = sheet->findChild<QWidget *>(QStringLiteral("infoTipBox"));
+    QVERIFY2((box != nullptr) == tipBox,
+             tipBox ? "the text has a tip but the sheet has no infoTipBox"
+                    : "the sheet has an infoTipBox but the text has no tip to show");
     if (tipBox) {
       FIND_CHILD(QLabel, tipLabel, sheet, "infoTipLabel");
       QCOMPARE(tipLabel->text(), *tip);
@@ -190,7 +206,10 @@
     // deletion, not just for it to be hidden, and never touches a dangling pointer.
     QPointer<BottomSheet> guard(sheet);
     QTest::mouseClick(understood, Qt::LeftButton);
-    QTRY_VERIFY(!guard);
+    // A sheet that is still there either ignored the click or closed without being deleted.
+    QTRY_VERIFY2(!guard, guard && guard->isFinished()
+                             ? "the sheet closed but was not deleted"
+                             : "the click on understoodButton did not close the sheet");
   }
 };
 
